The video tests mostly look at a few cells around the place a routine should write. A cell that changes elsewhere on the screen, or loses its attribute in a column nobody checks, goes unnoticed. The tests for writing text, putting cells, blanking, clearing and scrolling should hold the full 80 by 25 screen to what is expected, by character and attribute, and a failure should say where the screen first differs. Scrolling should also be shown to leave alone the text above, below and beside its window. Everything checked today must stay checked.

The checks I want to change all sample the screen. The test of `put_text` reads seven characters of row 2 and the attributes of columns 3 to 8, and says nothing about the other rows. The test of `clear_screen` reads all the characters, but the attributes only in columns 0 and 79. Each sample is sensible for the mistake its author had in mind, but a write that lands anywhere else passes.

That matters for this kind of code, because a cell's place is computed as an offset into video memory. A wrong row, a wrong page offset or a run that is too long does not fail by itself; it changes a cell somewhere else. The cells next to the intended place are only one of the spots where such a mistake can show, so the test should look at all of them.

Take `clear_screen(0x02)` as a first example. Suppose the cell at row 12, column 40 ended up as a blank with attribute 0x07. The present loop compares `row_text(12)` with 80 spaces, which holds, and then the attributes at columns 0 and 79, which are 0x02. The test passes with a wrongly coloured cell in the middle of the screen. With the full comparison the same state fails, and the message names row 12, column 40, with attribute 7 where 2 is expected.

The second example is `put_text(2, 3, "Hello", 0x1E)`. If a display method also left an "o" at row 3, column 3, the seven characters of row 2 would still read " Hello " and the attributes would still match. Under the new lines row 3 is expected to be blank in 0x07, so that cell is reported, together with the name of the method.

I want one small class, `ExpectedScreen`, rather than wider loops in every test. It starts as 25 rows of 80 blanks in attribute 0x07, which is the state the present checks already rely on for untouched cells. A test then draws on it what it expects, with `draw` for a text and `fill` for a rectangle, and asks whether the PC's screen `matches`. The expectation reads like the call it checks, and the cells that must stay as they were need no lines of their own.

The obvious alternative is to compare `ps::screen_dump()` with a stored text. The header describes the dump as 25 rows with the cursor and mentions no attributes, so it would probably miss exactly the blank written over a blank. A stored picture of 25 rows for each case would also be long and hard to review. I use the dump only to make a failure readable, after the exact position and the expected values.

`matches` returns an `AssertionResult` instead of issuing an expectation for each cell. A cleared screen in the wrong colour would otherwise print 2000 failures. It counts the differing cells and describes the first one in row order, and the caller can still add the method name or the video mode to the message. Characters and attributes are printed as numbers, since a stray blank is invisible when it is printed as a character.

Where a full comparison covers the old samples, it replaces them, and nothing becomes weaker. The 5 by 5 loop after `fill_blank(5, 2, 7, 4, 0x34)` is an example: it checks the attributes of 25 cells, while the new expectation holds the same rectangle in 0x34 and every other cell to its earlier state, characters included. Checks that look past the visible page stay, because the screen model cannot express them. These are the `pc::peek` calls at 4092, 4094 and 4095 and the one at 0xB800.

The wrap test has a weakness of its own. It writes "wrap" in 0x07, the attribute of an untouched cell, so a run that carried its characters into row 4 but lost the attributes would look right. I write it in 0x1E instead, and expect "wr" at the end of row 3 and "ap" at the start of row 4, both in 0x1E. The check that `text_at` reads the four characters as one run stays. The `P` and `S` cells then join the same expected screen, so the attribute of `S` is checked as well.

For runs past the end of the monochrome memory there are two outcomes. At page offset 4092 the first two cells lie beyond the 4000 bytes on display, so the visible screen has to stay entirely blank, whether the cells come from `put_text` or from `fill_blank`. At 0xFFFE the first cell falls outside, and "bcd" appears at the top left in 0x70. In both cases the rest of the screen must be untouched.

Blanking gets one more case. Both present rectangles lie well inside the screen, so I add one that ends at row 24, column 79. Since the bounds are included, it must reach the corner cell, and an off-by-one at the right or bottom edge would show there. I keep to the display method that this test already uses and make no claim about `fill_blank` under the others.

Scrolling needs the most work. The present test has text only in rows 5 and 6, reads four columns of each and gives both texts the same attribute. I put "four" and "seven" in the rows just outside the window, and give "five" and "six" attributes of their own, so that the scroll has to carry the attribute along with the character. After scrolling up, row 6 is blank in 0x70 across its full width; after scrolling down, "six" is back in row 6 in 0x0F and row 5 is blank in 0x07.

That window still spans all 80 columns, so it cannot show whether the cells to its left and right stay put. A separate test fills each row with its own letter and scrolls only columns 10 to 19 of rows 5 to 9. Up by two, rows 5 to 7 of the window take the letters "h", "i" and "j", and rows 8 and 9 open in 0x70. Down by three, "h" and "i" end up in rows 8 and 9, and rows 5 to 7 open in 0x1E. Letters that differ by row make a move by the wrong number of lines visible, and counts of two and three go beyond the single line moved so far.

One limit concerns the helper itself. `draw` does not wrap at column 79, so a text that is expected to run on must be drawn in two parts, and I state that in its comment. I prefer this to a helper that repeats the address arithmetic of the routine under test, because it could then repeat the same mistake. The comparison reads the screen through `char_at` and `attr_at`, as the tests already do, so it should leave the call log as it is for the checks on BIOS calls that follow.

@@ -26,6 +26,58 @@
 class VideoTest : public ::testing::Test {
  protected:
   void SetUp() override { power_on(); }
+};
+
+// The whole screen as a test expects it: blanks in attribute 0x07, as the PC starts, and over them
+// what the test draws. Looking only at the cells around a write would miss one that strays further
+// off, so every cell is compared, by character and by attribute.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() { fill(0, 0, pc::screen_rows - 1, pc::screen_columns - 1, ' ', 0x07); }
+
+  // The bounds are included, as they are for fill_blank.
+  void fill(int top, int left, int bottom, int right, char character, uint8_t attribute) {
+    for (int row = top; row <= bottom; ++row)
+      for (int column = left; column <= right; ++column)
+        cells_[row][column] = {static_cast<uint8_t>(character), attribute};
+  }
+
+  // The text must end within its row: where a wrap is expected, the test draws each part.
+  void draw(int row, int column, const std::string& text, uint8_t attribute) {
+    for (const char character : text) {
+      fill(row, column, row, column, character, attribute);
+      ++column;
+    }
+  }
+
+  // One result for the screen, not one for each cell: it tells how many cells differ and describes
+  // the first, in numbers because a stray blank could not be seen as a character.
+  ::testing::AssertionResult matches() const {
+    int differing = 0;
+    std::string first;
+    for (int row = 0; row < pc::screen_rows; ++row)
+      for (int column = 0; column < pc::screen_columns; ++column) {
+        const Cell& cell = cells_[row][column];
+        const int character = ps::char_at(row, column);
+        const int attribute = ps::attr_at(row, column);
+        if (character == cell.character && attribute == cell.attribute) continue;
+        if (differing++ > 0) continue;
+        first = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                ": character " + std::to_string(character) + " attribute " +
+                std::to_string(attribute) + ", expected character " +
+                std::to_string(cell.character) + " attribute " + std::to_string(cell.attribute);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << ", the first at "
+                                         << first << "\n" << ps::screen_dump();
+  }
+
+ private:
+  struct Cell {
+    uint8_t character;
+    uint8_t attribute;
+  };
+  Cell cells_[pc::screen_rows][pc::screen_columns];
 };
 
 // Names the method in failure messages. A value other than Direct or SnowSafe comes out as "Bios",
@@ -72,11 +124,11 @@
     // below.
     ps::clear_log();
     put_text(2, 3, "Hello", 0x1E);
-    // The seven cells start one column before the text and end one after it, so a write that is
-    // too long or misplaced shows too.
-    EXPECT_EQ(ps::text_at(2, 2, 7), " Hello ") << method_name(method);
-    for (int column = 3; column < 8; ++column) EXPECT_EQ(ps::attr_at(2, column), 0x1E);
-    EXPECT_EQ(ps::attr_at(2, 8), 0x07);
+    // Everything but the five cells must still be blank, so a write that is too long or misplaced
+    // shows wherever it lands.
+    ExpectedScreen screen;
+    screen.draw(2, 3, "Hello", 0x1E);
+    EXPECT_TRUE(screen.matches()) << method_name(method);
     EXPECT_EQ(get_cursor_row(), 20) << method_name(method);
     EXPECT_EQ(get_cursor_column(), 7) << method_name(method);
     // A method that turns interrupts off while it writes must have them on again when it returns.
@@ -114,10 +166,9 @@
     put_text_n(0, 0, "", 0x70, 10);
     put_text_n(0, 0, "abc", 0x70, 0);
     put_text_n(0, 0, "abc", 0x70, -3);
-    EXPECT_EQ(ps::char_at(0, 0), ' ');
-    // The attribute is the real proof here: a stray blank would pass the character check above,
+    // The attribute is the real proof here: a stray blank would look like the one it replaced,
     // but would bring 0x70 with it.
-    EXPECT_EQ(ps::attr_at(0, 0), 0x07);
+    EXPECT_TRUE(ExpectedScreen().matches()) << method_name(method);
     EXPECT_TRUE(ps::calls_of(0x10, 0x09).empty());
     EXPECT_EQ(pc::cursor().row, 4);
     EXPECT_EQ(pc::cursor().column, 9);
@@ -133,34 +184,39 @@
     // The count of 7 goes past the zero at index 3. Had the zero been written as a cell, column 3
     // would have lost its 0x07, and running on would put "X" in column 4.
     put_text_n(1, 0, buffer, 0x0F, 7);
-    EXPECT_EQ(ps::text_at(1, 0, 5), "abc  ") << method_name(method);
-    EXPECT_EQ(ps::attr_at(1, 3), 0x07);
+    ExpectedScreen screen;
+    screen.draw(1, 0, "abc", 0x0F);
+    EXPECT_TRUE(screen.matches()) << method_name(method);
     // The literal's own closing zero is the eighth byte, so the whole buffer is compared: the text
     // must not be cut or changed in place.
     EXPECT_EQ(std::memcmp(buffer, "abc\0XYZ", 8), 0);
     put_text_n(2, 0, "abcdef", 0x0F, 4);
-    EXPECT_EQ(ps::text_at(2, 0, 6), "abcd  ") << method_name(method);
+    screen.draw(2, 0, "abcd", 0x0F);
+    EXPECT_TRUE(screen.matches()) << method_name(method);
   }
 }
 
 TEST_F(VideoTest, DirectCellsGoToTheScreenSegmentAtThePageOffset) {
   // A column past 79 runs on into the next row.
-  put_text(3, 78, "wrap", 0x07);
+  put_text(3, 78, "wrap", 0x1E);
   // The run starts at offset (3 * 80 + 78) * 2 = 636, so "w" and "r" fill columns 78 and 79 and
   // "a" lands at 640, the first cell of row 4.
   EXPECT_EQ(ps::text_at(3, 78, 4), "wrap");
-  EXPECT_EQ(ps::text_at(4, 0, 2), "ap");
+  ExpectedScreen screen;
+  screen.draw(3, 78, "wr", 0x1E);
+  screen.draw(4, 0, "ap", 0x1E);
+  EXPECT_TRUE(screen.matches());
 
   console.page_offset = 320;  // two rows
   put_cell(0, 0, 'P', 0x17);
-  EXPECT_EQ(ps::char_at(2, 0), 'P');
-  EXPECT_EQ(ps::attr_at(2, 0), 0x17);
+  screen.draw(2, 0, "P", 0x17);
+  EXPECT_TRUE(screen.matches());
   // SnowSafe has no page offset.
   console.display_method = SnowSafe;
   // page_offset is still 320, so an "S" that used it would have replaced the "P" in row 2.
   put_cell(0, 0, 'S', 0x17);
-  EXPECT_EQ(ps::char_at(0, 0), 'S');
-  EXPECT_EQ(ps::char_at(2, 0), 'P');
+  screen.draw(0, 0, "S", 0x17);
+  EXPECT_TRUE(screen.matches());
 }
 
 TEST_F(VideoTest, CellsLandWhereTheScreenSegmentSays) {
@@ -172,6 +228,7 @@
     ps::start(c.mode);
     EXPECT_EQ(get_video_mode(), c.mode);
     console.screen_segment = c.segment;
+    ExpectedScreen screen;  // gathers the cells of the three methods
     for (int16_t method : {Direct, SnowSafe, Bios}) {
       console.display_method = method;
       // The method's value serves as the row, which gives each method a cell of its own. A value
@@ -179,8 +236,8 @@
       put_cell(static_cast<int16_t>(method), 5, 'M', 0x70);
       EXPECT_EQ(pc::peek(c.segment, static_cast<uint16_t>((method * 80 + 5) * 2)), 'M')
           << "mode " << int{c.mode} << " " << method_name(method);
-      EXPECT_EQ(ps::char_at(method, 5), 'M');
-      EXPECT_EQ(ps::attr_at(method, 5), 0x70);
+      screen.draw(method, 5, "M", 0x70);
+      EXPECT_TRUE(screen.matches()) << "mode " << int{c.mode} << " " << method_name(method);
     }
   }
   // Writing to the memory of the other adapter leaves the shown one alone.
@@ -188,7 +245,7 @@
   console.screen_segment = 0xB800;
   console.display_method = Direct;
   put_cell(0, 0, 'C', 0x07);
-  EXPECT_EQ(ps::char_at(0, 0), ' ');
+  EXPECT_TRUE(ExpectedScreen().matches());
   EXPECT_EQ(pc::peek(0xB800, 0), 'C');
 }
 
@@ -215,12 +272,13 @@
       EXPECT_EQ(pc::peek(seg, 4092), c.fill ? ' ' : 'a');
       EXPECT_EQ(pc::peek(seg, 4094), c.fill ? ' ' : 'b');
       EXPECT_EQ(pc::peek(seg, 4095), 0x70);
-      EXPECT_EQ(ps::char_at(0, 0), ' ');  // nothing wrapped to the start
-      EXPECT_EQ(ps::attr_at(0, 0), 0x07);
+      // The screen is the first 4000 bytes: nothing wrapped to its start or fell elsewhere on it.
+      EXPECT_TRUE(ExpectedScreen().matches()) << (c.fill ? "fill_blank" : "put_text");
     } else {
       // The first cell falls outside; the rest land at offset 0 on.
-      EXPECT_EQ(ps::text_at(0, 0, 4), "bcd ");
-      EXPECT_EQ(ps::attr_at(0, 2), 0x70);
+      ExpectedScreen screen;
+      screen.draw(0, 0, "bcd", 0x70);
+      EXPECT_TRUE(screen.matches());
     }
   }
 }
@@ -231,7 +289,7 @@
   fill_blank(0, 0, 0, 3, 0x70);
   // fill_blank would leave the character a blank either way, so the attribute tells whether it
   // wrote.
-  EXPECT_EQ(ps::attr_at(0, 0), 0x07);
+  EXPECT_TRUE(ExpectedScreen().matches());
   EXPECT_TRUE(ps::calls().empty());
 }
 
@@ -241,19 +299,20 @@
   // The bounds go top, left, bottom, right. With equal corners the rectangle is one cell, not
   // none.
   fill_blank(3, 10, 3, 10, 0x70);
-  EXPECT_EQ(ps::text_at(3, 9, 3), "x x");
-  EXPECT_EQ(ps::attr_at(3, 10), 0x70);
-  EXPECT_EQ(ps::attr_at(3, 9), 0x07);
-  EXPECT_EQ(ps::attr_at(3, 11), 0x07);
-
+  ExpectedScreen screen;
+  screen.fill(3, 0, 3, 79, 'x', 0x07);
+  screen.fill(3, 10, 3, 10, ' ', 0x70);
+  EXPECT_TRUE(screen.matches());
+
+  // The 9 cells of the rectangle must have changed and no other.
   fill_blank(5, 2, 7, 4, 0x34);
-  // The 5 by 5 cells looked at reach one past the rectangle on every side: 9 must have changed and
-  // 16 must not.
-  for (int row = 4; row <= 8; ++row)
-    for (int column = 1; column <= 5; ++column) {
-      const bool inside = row >= 5 && row <= 7 && column >= 2 && column <= 4;
-      EXPECT_EQ(ps::attr_at(row, column), inside ? 0x34 : 0x07) << row << "," << column;
-    }
+  screen.fill(5, 2, 7, 4, ' ', 0x34);
+  EXPECT_TRUE(screen.matches());
+
+  // A rectangle that ends in the corner of the screen takes the corner cell too.
+  fill_blank(22, 70, 24, 79, 0x70);
+  screen.fill(22, 70, 24, 79, ' ', 0x70);
+  EXPECT_TRUE(screen.matches());
 }
 
 TEST_F(VideoTest, ClearAndScrollCallTheVideoBios) {
@@ -289,26 +348,54 @@
   EXPECT_EQ(r.c.x, 0x0000);
   // 0x18 is row 24 and 0x4F column 79, the bottom right corner of the screen.
   EXPECT_EQ(r.d.x, 0x184F);
-  for (int row = 0; row < 25; ++row) {
-    EXPECT_EQ(ps::row_text(row), std::string(80, ' '));
-    EXPECT_EQ(ps::attr_at(row, 0), 0x02);
-    EXPECT_EQ(ps::attr_at(row, 79), 0x02);
-  }
+  ExpectedScreen screen;
+  screen.fill(0, 0, 24, 79, ' ', 0x02);
+  EXPECT_TRUE(screen.matches());
 }
 
 TEST_F(VideoTest, ScrollMovesTheWindowContents) {
-  put_text(5, 0, "five", 0x07);
-  put_text(6, 0, "six", 0x07);
-  // The window is only rows 5 and 6, so scrolling up by one drops "five", moves "six" to row 5 and
-  // blanks row 6 in the given attribute.
+  put_text(4, 0, "four", 0x07);
+  put_text(5, 0, "five", 0x1E);
+  put_text(6, 0, "six", 0x0F);
+  put_text(7, 0, "seven", 0x07);
+  // The window is only rows 5 and 6, so scrolling up by one drops "five", moves "six" to row 5 with
+  // its attribute and blanks row 6 in the given one. "four" and "seven" stay where they are.
   scroll_window(1, 5, 0, 6, 79, 0x70);
-  EXPECT_EQ(ps::text_at(5, 0, 4), "six ");
-  EXPECT_EQ(ps::text_at(6, 0, 4), "    ");
-  EXPECT_EQ(ps::attr_at(6, 0), 0x70);
+  ExpectedScreen screen;
+  screen.draw(4, 0, "four", 0x07);
+  screen.draw(5, 0, "six", 0x0F);
+  screen.fill(6, 0, 6, 79, ' ', 0x70);
+  screen.draw(7, 0, "seven", 0x07);
+  EXPECT_TRUE(screen.matches());
   scroll_window(-1, 5, 0, 6, 79, 0x07);
   // Scrolling back down does not bring "five" back: the row that opens at the top is blank.
-  EXPECT_EQ(ps::text_at(5, 0, 4), "    ");
-  EXPECT_EQ(ps::text_at(6, 0, 4), "six ");
+  screen.fill(5, 0, 6, 79, ' ', 0x07);
+  screen.draw(6, 0, "six", 0x0F);
+  EXPECT_TRUE(screen.matches());
+}
+
+TEST_F(VideoTest, ScrollLeavesTheCellsBesideTheWindow) {
+  // Each row is full of a letter of its own, from "a" in row 0 to "y" in row 24, so a move by the
+  // wrong number of lines shows as well as one in the wrong columns.
+  ExpectedScreen screen;
+  for (int row = 0; row < pc::screen_rows; ++row) {
+    const char letter = static_cast<char>('a' + row);
+    put_text(static_cast<int16_t>(row), 0, std::string(80, letter).c_str(), 0x07);
+    screen.fill(row, 0, row, 79, letter, 0x07);
+  }
+  // Up by two: rows 7 to 9 of the window move to rows 5 to 7, and two rows open at the bottom.
+  scroll_window(2, 5, 10, 9, 19, 0x70);
+  screen.fill(5, 10, 5, 19, 'h', 0x07);
+  screen.fill(6, 10, 6, 19, 'i', 0x07);
+  screen.fill(7, 10, 7, 19, 'j', 0x07);
+  screen.fill(8, 10, 9, 19, ' ', 0x70);
+  EXPECT_TRUE(screen.matches());
+  // Down by three: only rows 5 and 6 of the window are kept, and three rows open at the top.
+  scroll_window(-3, 5, 10, 9, 19, 0x1E);
+  screen.fill(5, 10, 7, 19, ' ', 0x1E);
+  screen.fill(8, 10, 8, 19, 'h', 0x07);
+  screen.fill(9, 10, 9, 19, 'i', 0x07);
+  EXPECT_TRUE(screen.matches());
 }
 
 TEST_F(VideoTest, CursorPositionIsSetAndReadOnPageZero) {
